The statistics tests check array results only element by element. They read the `Number` of two chosen elements and never check how many rows and columns came back. When such a result is rendered as text, it shows only that it is an array, not what it holds. We want array results to be readable and comparable as whole values, including shape and error elements, with single results rendered as they are today. `LARGE` and `QUARTILE` should then be tested with row, column and two-dimensional second arguments. The existing checks must stay.

All text comparisons in these tests go through `Shown`, which passes the value to `ResultText` with a precision of 15. For a number or an error that is what a test wants to see. For a result with several elements, `ResultText` returns the fixed text "<array>", so neither an expectation nor a failure message can say what the array contains.

The two array checks at the end of `KnownCases` work around this. They call `book.Eval` with "Z100" and `true`, assert `IsArray()`, and compare `GetElement(...).Number` for two positions. A 1×3 result whose first two elements are 7 and 5 would pass the `LARGE` check just as the intended 1×2 row does. The `Number` field is also read without looking at the element's kind, so a date holding 7 would be accepted as well.

The natural place to solve this is `Shown` itself. If it writes an array the way a formula writes an array constant, with commas between columns and semicolons between rows, then one string carries the shape, the order and every element. The alternative is to add `ArrayLength` and kind assertions to each array check, but that costs several lines per case and cannot go into a table of formulas and expected texts like the one `KnownCases` already has.

I also don't want to touch `ResultText`. It is a shared helper of the calculation tests, and other tests probably compare against its "<array>" text. Building the literal in `Shown` keeps the new rendering local, and each element still goes through `ResultText` at precision 15. An error inside an array therefore appears as its usual text, such as #N/A, and a number appears with the same digits as a single result does.

The edge case that needs care is an array with one row and one column. `IsNumber()` and `IsError()` are backed by a check called `IsInlineOrSingleArray`, so `ResultText` evidently treats a 1×1 array as the value it holds. If `Shown` put braces around every array, a function that happens to return a 1×1 array would change from "7" to "{7}", and an existing expectation could break. So I use braces only when there is more than one element, and pass everything else to `ResultText` unchanged.

For `LARGE(B1:B5,{1,2})` with the array flag, where B1:B5 holds 1, 3, 3, 5 and 7, the present `Shown` gives "<array>" and the new one gives "{7,5}". For `QUARTILE(B1:B5,{0;4})` the present text is again "<array>", while the new text is "{1;7}", and the semicolon shows that the result is a column. A plain number 4 gives "4" both before and after.

The fixture's `Eval` has no way to ask for array evaluation, which is why those two checks bypass it. I give it a second parameter, `arrayFormula`, defaulting to false, and pass it on together with "Z100". That address is already the default of `book.Eval`, so a call with one argument evaluates in the same cell and in the same mode as today. An array case then becomes one line, just like a scalar case.

The new cases need the same five numbers that `KnownCases` writes into B1:B5 with a chain of conditional expressions. Rather than copy that loop, I move the numbers into a fixture method, `LoadSmallColumn`, which lists them in order, and have `KnownCases` call it. The cells receive the same values as before, so the expectations resting on them are unaffected.

I keep the existing element checks and add a comparison of the whole text after each group. The element checks compare the double exactly, whereas the text is rounded to 15 digits, so replacing one with the other would quietly loosen them. Together they cover both the exact value and the shape.

For the table of array arguments I stay with `LARGE` and `QUARTILE`, because the present checks already show both accepting an array there. Sorted descending, the column gives 7, 5, 3, 3, 1, so `{1,2;4,5}` must give "{7,5;3,1}". With five numbers, each quartile falls exactly on a number, so quarts 0 to 4 give 1, 3, 3, 5 and 7, and `{0,4;2,3}` gives "{1,7;3,5}". A reversed argument, `{5,1}`, gives "{1,7}" and shows that elements follow the argument's order rather than the sorted order. Two single arguments under the same flag pin down that one value is shown without braces.

Small whole numbers would not reveal a difference in interpolation between the array path and the single path. A second test therefore uses the fixture datasets: it builds the expected literal from four single evaluations with arguments 1 to 4 and compares it with one evaluation of `{1,2;3,4}`. This needs no new fixture data, and it states the property directly: an element equals what the function gives for that argument alone. I take A1:A25 and C1:C15, the data without the error cells that the error test puts in A26 and C16.

Since the array expectations depend on the rendering, the rendering deserves a check that involves no statistic function. I build a 2×2 value by hand with numbers and an #N/A element and expect "{1.5,-2;#N/A,4}", which would expose swapped rows and columns or a lost error. For a 1×1 array I compare `Shown` with `ResultText` directly, because the requirement there is precisely that the two agree. Nothing outside the tests has to change, and no new include is needed, since the value types come from headers these tests already use.

@@ -16,9 +16,24 @@
 using dzv::TCellValue;
 using dzv::TFormulaValue;
 
-// Renders a result through ResultText, passing 15; every comparison in this file that is made on
-// text uses this rendering.
-std::string Shown(const TFormulaValue& v) { return ResultText(v, 15); }
+// Renders a result for the comparisons this file makes on text. A single value goes through
+// ResultText, passing 15. An array of more than one element is written as an array constant, each
+// element rendered the same way: commas between columns, semicolons between rows ("{7,5;3,#N/A}").
+// A 1×1 array counts as the value it holds and gets no braces.
+std::string Shown(const TFormulaValue& v) {
+  const int32_t rows = v.IsArray() ? v.ArrayLength(0) : 1;
+  const int32_t cols = v.IsArray() ? v.ArrayLength(1) : 1;
+  if (rows * cols == 1) return ResultText(v, 15);
+  std::string text = "{";
+  for (int32_t r = 0; r < rows; ++r) {
+    if (r > 0) text += ';';
+    for (int32_t c = 0; c < cols; ++c) {
+      if (c > 0) text += ',';
+      text += ResultText(TFormulaValue::FromSingleValue(v.GetElement(r, c)), 15);
+    }
+  }
+  return text + "}";
+}
 
 class StatFunctions : public ::testing::Test {
  protected:
@@ -37,7 +52,16 @@
       if (kind == "h") book.HiddenRows.insert({1, std::stoi(row[1])});
     }
   }
-  std::string Eval(const std::string& formula) { return Shown(book.Eval(formula)); }
+  // Puts 1, 3, 3, 5, 7 into B1:B5: small numbers in ascending order with one duplicate.
+  void LoadSmallColumn() {
+    int row = 0;
+    for (const double n : {1.0, 3.0, 3.0, 5.0, 7.0})
+      book.SetCell("B" + std::to_string(++row), TCellValue::FromNumber(n));
+  }
+  // With arrayFormula the text is evaluated as an array formula, so an array argument gives an array.
+  std::string Eval(const std::string& formula, bool arrayFormula = false) {
+    return Shown(book.Eval(formula, "Z100", arrayFormula));
+  }
   TCalcTestWorkbook book;
 };
 
@@ -85,8 +109,7 @@
   book.SetCell("A1", TCellValue::FromNumber(2));
   book.SetCell("A2", TCellValue::FromBoolean(true));
   book.SetCell("A3", TCellValue::FromString(u"x"));
-  // B1:B5 become 1, 3, 3, 5, 7: one duplicate, for the RANK.AVG and MODE cases.
-  for (int r = 1; r <= 5; ++r) book.SetCell("B" + std::to_string(r), TCellValue::FromNumber(r == 1 ? 1 : r == 2 || r == 3 ? 3 : r == 4 ? 5 : 7));
+  LoadSmallColumn();
   book.SetCell("C1", TCellValue::FromString(u"a"));
   book.SetCell("C2", TCellValue::FromString(u"b"));
   // Worked values: STDEVA(A1:A3) reads 2, TRUE as 1 and text as 0, so the mean is 1, the sample
@@ -122,12 +145,54 @@
   ASSERT_TRUE(two.IsArray());
   EXPECT_EQ(two.GetElement(0, 0).Number, 7);
   EXPECT_EQ(two.GetElement(0, 1).Number, 5);
+  EXPECT_EQ(Shown(two), "{7,5}");
   // A column array {0;4} yields a 2×1 result: quartile 0 is the minimum (1) and quartile 4 the
   // maximum (7).
   const TFormulaValue quarts = book.Eval("QUARTILE(B1:B5,{0;4})", "Z100", true);
   ASSERT_TRUE(quarts.IsArray());
   EXPECT_EQ(quarts.GetElement(0, 0).Number, 1);
   EXPECT_EQ(quarts.GetElement(1, 0).Number, 7);
+  EXPECT_EQ(Shown(quarts), "{1;7}");
+}
+
+// The rendering that the array checks rest on, with no statistic function involved.
+TEST_F(StatFunctions, ShownWritesArraysAsConstants) {
+  using dzv::TSingleFormulaValue;
+  TFormulaValue grid = TFormulaValue::CreateArray(2, 2);
+  grid.SetElement(0, 0, TSingleFormulaValue::FromNumber(1.5));
+  grid.SetElement(0, 1, TSingleFormulaValue::FromNumber(-2));
+  grid.SetElement(1, 0, TSingleFormulaValue::FromError(dzv::ErrNA));
+  grid.SetElement(1, 1, TSingleFormulaValue::FromNumber(4));
+  EXPECT_EQ(Shown(grid), "{1.5,-2;#N/A,4}");
+  TFormulaValue one = TFormulaValue::CreateArray(1, 1);
+  one.SetElement(0, 0, TSingleFormulaValue::FromNumber(4));
+  EXPECT_EQ(Shown(one), ResultText(one, 15));
+  EXPECT_EQ(Shown(TFormulaValue::FromDouble(4)), "4");
+}
+
+// The result has the shape of the second argument, and its elements stand in that argument's order.
+TEST_F(StatFunctions, AnArrayArgumentGivesAnArrayOfItsShape) {
+  LoadSmallColumn();
+  const std::pair<const char*, const char*> cases[] = {
+      {"LARGE(B1:B5,{1,2,3,4,5})", "{7,5,3,3,1}"},    {"LARGE(B1:B5,{1;2})", "{7;5}"},
+      {"LARGE(B1:B5,{5,1})", "{1,7}"},                {"LARGE(B1:B5,{1,2;4,5})", "{7,5;3,1}"},
+      {"QUARTILE(B1:B5,{0,1,2,3,4})", "{1,3,3,5,7}"}, {"QUARTILE(B1:B5,{0,4;2,3})", "{1,7;3,5}"},
+      // A single argument gives a single value under the array flag too.
+      {"LARGE(B1:B5,1)", "7"},                        {"QUARTILE(B1:B5,4)", "7"},
+  };
+  for (const auto& [formula, expected] : cases) EXPECT_EQ(Eval(formula, true), expected) << formula;
+}
+
+// Each element is what the function gives for that argument alone.
+TEST_F(StatFunctions, ArrayElementsEqualTheSingleResults) {
+  LoadDatasets();
+  for (const char* name : {"LARGE", "QUARTILE"})
+    for (const char* range : {"A1:A25", "C1:C15"}) {
+      const std::string call = std::string(name) + "(" + range + ",";
+      const std::string expected = "{" + Eval(call + "1)") + "," + Eval(call + "2)") + ";" + Eval(call + "3)") + "," +
+                                   Eval(call + "4)") + "}";
+      EXPECT_EQ(Eval(call + "{1,2;3,4})", true), expected) << call;
+    }
 }
 
 TEST_F(StatFunctions, SquaredDeviationsOfARangeAreCachedPerMean) {
